The login-item controller tests check only the values left after a call, yet the interface learns of changes by observing `state` and `lastFailure`. A controller that stopped announcing changes, or announced a passing failure, could still pass. The tests should pin down what observers hear when a change succeeds and when one is refused, starting from enabled, disabled and awaiting approval. The table should also cover `setEnabled` called directly. When a table row fails, the output must name the right row; today the number counts earlier failures instead of rows. No existing check may be lost.

The table test builds a controller for each row, perhaps calls `toggle`, and then compares the two call counts and `controller.state().get()` with the expected values. After that it checks that `lastFailure` is `nullopt`. All of this looks at the controller once everything is over. `state()` and `lastFailure()` do not return plain values, though: each returns a `Published`, whose `observe` is how the interface hears of a change.

That leaves a gap. A controller could announce a failure and withdraw it again during one successful toggle, and the check on `get()` would see only the final `nullopt`. An observer would have been told about a failure that should never have appeared. The values announced along the way deserve a check of their own.

The loop also has a defect in its diagnostics. The row number is streamed into the assertion as `row++`. In googletest the streamed operands of `EXPECT_EQ` are evaluated only when the assertion fails, so a passing row never advances the counter. Suppose the first two rows pass and the third fails. The message says row 0, although the third row has index 2. The label therefore sends the reader to the wrong line of the table. The `lastFailure` check that follows carries no label at all.

I want the counter to advance once per row whatever the outcome, and the label to cover every check in the row. `SCOPED_TRACE` does both: its argument is evaluated when the trace is set up, and the trace is attached to any failure until the end of the scope. In the same example the trace then says row 2. A plain increment at the end of the loop would correct the number, but each assertion would still need its own label, and the row now gets more assertions.

For the announcements I need something that remembers what an observer was told. A small function template, `recordChanges`, fits: it takes a `Published`, adds an observer that appends each value to a vector, and returns that vector. The vector is held by a `shared_ptr` that the observer's lambda also captures, so neither the test nor the controller can be left with a dangling reference, whichever of them goes first. A counter of calls would be shorter, but it would not show which values were announced or in what order.

`Published` announces a value only when it differs from the stored one. This gives a simple expectation for the table: when `after` equals the start state the list of states is empty, and otherwise it holds exactly `after`. I can derive that from the columns already present, so the existing rows need no new column. The list of failures must be empty in each row, which also catches a failure that appears and is cleared again.

One limit follows from the order of events. An observer can be attached only after the constructor has returned, so whatever the constructor publishes is not heard by anyone. For the launch rows the lists are therefore empty by nature, and the call counts remain the meaningful check there. I say so in a comment, because an empty list could otherwise be read as proof about the repair at launch.

The table's actions currently reach the item through construction or `toggle`. `setEnabled` is public and is probably what a switch with an explicit position calls, so I add an `enable` and a `disable` action that call it directly. Three rows are enough: enabling from `disabled`, disabling from `enabled`, and disabling from `requiresApproval`. I leave out enabling an item that is already enabled, because the documented contract does not settle whether a second registration is made, and a test should not decide that by accident.

A refused change needs a test of its own, since the table insists that no row leaves a failure. I take the three start states again, set `refusal`, and toggle. From `disabled` the expected result is one register call, the state still `disabled`, no announced state, and a list of failures holding only `refused`. Then I reset `refusal` and toggle again. The controller makes a second register call, the states list becomes `enabled`, and the failures list becomes `refused` followed by `nullopt`. For the other two start states it is the unregister count that goes from 1 to 2, and the state ends as `disabled`.

In that test the item is not at a stable location, although repair is allowed. The documented rule is that only an enabled item at a stable location is registered again at launch, so the first refusal is certain to come from the toggle. With a stable location, the `enabled` row would already start with a failure before any observer was attached, and its list of failures would mean something else.

The test that follows one failure message gets a recorder for the state as well, attached after the failed launch repair. At that point the controller reports `enabled`. The item then becomes `disabled`, and later `requiresApproval`, without the controller's help, and the later calls do not move it again. The announced states should therefore be exactly `disabled` and `requiresApproval`. A repeated announcement for an unchanged state would show up as an extra entry.

I do not record failures in that test. There a refused change coincides with a state that has moved elsewhere, and a controller might reasonably clear the old message and set it again while handling both. The header does not spell out the announcements for this case, so an exact list would pin an implementation detail. For the same reason I do not check whether the state or the failure is announced first. In the new refusal test the state is stable while the change is refused, so the list of failures is unambiguous.

What remains is upkeep. The comment at the top describes two tests and must describe three. The file uses `std::optional`, `std::runtime_error`, `std::tuple` and `std::make_shared`, and now also `std::vector` and `std::to_string`, so I include the standard headers for them directly. In the assertions, an expected list with two elements needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The existing checks keep their expected values.

@@ -4,16 +4,27 @@
  * allows a repair at launch. It changes the item through toggle, setEnabled and refresh, and
  * exposes state and lastFailure as values read with get(). The scripted item counts register and
  * unregister calls and moves to a preset state, or throws a preset message. One test walks a table
- * of start states and actions; the other follows one failure message through later calls.
+ * of start states and actions, one follows a failure message through later calls, and one has a
+ * toggle refused and then allowed from each start state. All three also record what observers of
+ * the published values are told, since that is how the interface learns of a change.
  */
 #include "StaywakeCore/LoginItem/LoginItemController.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace staywake {
 namespace {
 
 using State = LoginItemState;
+using States = std::vector<State>;
+using Failures = std::vector<std::optional<AwakeFailure>>;
 
 // Tests set the state and the stable-location answer directly. registerItem moves the item to
 // stateAfterRegister and unregisterItem moves it to disabled. Each counts the call before trying
@@ -52,11 +63,20 @@
     int unregisterCalls = 0;
 };
 
+// Collects, in order, every value announced from now on. The observer shares the list, so the list
+// and the controller may go away in either order.
+template <typename T> std::shared_ptr<std::vector<T>> recordChanges(const Published<T>& published) {
+    auto heard = std::make_shared<std::vector<T>>();
+    published.observe([heard](const T& value) { heard->push_back(value); });
+    return heard;
+}
+
 // Only an enabled item at a stable location is registered again at launch; a toggle enables only from disabled.
 TEST(LoginItemController, RegistersAndUnregistersOnlyWhenTheStateCallsForIt) {
     // launch and toggle build the controller with repair allowed; launchWithoutRepair builds it
     // with false, so the enabled, stable row gets 0 registrations instead of 1.
-    enum class Action { launch, launchWithoutRepair, toggle };
+    // enable and disable build it like toggle, then call setEnabled with true and false.
+    enum class Action { launch, launchWithoutRepair, toggle, enable, disable };
     // The item's state, whether it is at a stable location, the action; registrations, unregistrations, after.
     const std::tuple<State, bool, Action, int, int, State> cases[] = {
         {State::enabled, true, Action::launch, 1, 0, State::enabled},
@@ -67,6 +87,9 @@
         {State::disabled, false, Action::toggle, 1, 0, State::enabled},
         {State::enabled, false, Action::toggle, 0, 1, State::disabled},
         {State::requiresApproval, false, Action::toggle, 0, 1, State::disabled}, // withdraws the waiting one
+        {State::disabled, false, Action::enable, 1, 0, State::enabled},
+        {State::enabled, false, Action::disable, 0, 1, State::disabled},
+        {State::requiresApproval, false, Action::disable, 0, 1, State::disabled},
     };
     int row = 0;
     for (const auto& [state, stable, action, registrations, unregistrations, after] : cases) {
@@ -74,14 +97,21 @@
         // Construction alone does the launch repair. For example, an enabled item at a stable
         // location is registered once here and stays enabled.
         LoginItemController controller(item, action != Action::launchWithoutRepair);
+        // Nobody can observe a controller before it exists, so the launch rows announce nothing.
+        const auto states = recordChanges(controller.state());
+        const auto failures = recordChanges(controller.lastFailure());
         if (action == Action::toggle) {
             controller.toggle();
+        } else if (action == Action::enable || action == Action::disable) {
+            controller.setEnabled(action == Action::enable);
         }
-        // Comparing tuples prints all three values of a failing row; the row number follows.
+        // The trace names the row for each check below; comparing tuples prints all three values.
+        SCOPED_TRACE("row " + std::to_string(row++));
         EXPECT_EQ(std::tuple(item->registerCalls, item->unregisterCalls, controller.state().get()),
-                  std::tuple(registrations, unregistrations, after))
-            << "row " << row++;
-        // No row may leave a failure behind.
+                  std::tuple(registrations, unregistrations, after));
+        EXPECT_EQ(*states, after == state ? States{} : States{after});
+        // No row may announce a failure on the way or leave one behind.
+        EXPECT_EQ(*failures, Failures{});
         EXPECT_EQ(controller.lastFailure().get(), std::nullopt);
     }
 }
@@ -96,6 +126,7 @@
     // throws, and the controller keeps the message as a reported failure.
     LoginItemController controller(item, true); // the repair at launch fails
     EXPECT_EQ(controller.lastFailure().get(), refused);
+    const auto states = recordChanges(controller.state());
     item->current = State::disabled;
     // The refusal is still set, so this registration throws too and the item stays disabled.
     controller.setEnabled(true);
@@ -115,6 +146,39 @@
     controller.setEnabled(true);
     EXPECT_EQ(controller.lastFailure().get(), std::nullopt);
     EXPECT_TRUE(controller.isRegistered() && controller.needsApproval() && !controller.isEnabled());
+    EXPECT_EQ(*states, (States{State::disabled, State::requiresApproval})) << "each move is announced once";
+}
+
+// From each start state a toggle is refused once and then allowed.
+TEST(LoginItemController, ARefusedToggleAnnouncesOnlyTheFailureAndTheNextOneClearsIt) {
+    const auto refused = AwakeFailure::reported("The login item could not be changed");
+    // The start state; registrations and unregistrations tried by one toggle; the state once allowed.
+    const std::tuple<State, int, int, State> cases[] = {
+        {State::disabled, 1, 0, State::enabled},
+        {State::enabled, 0, 1, State::disabled},
+        {State::requiresApproval, 0, 1, State::disabled},
+    };
+    int row = 0;
+    for (const auto& [state, registrations, unregistrations, after] : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        // Not at a stable location: launch repairs nothing, so the first refusal is the toggle's.
+        auto item = std::make_shared<ScriptedLoginItem>(state, false);
+        item->refusal = refused.message();
+        LoginItemController controller(item, true);
+        const auto states = recordChanges(controller.state());
+        const auto failures = recordChanges(controller.lastFailure());
+        controller.toggle();
+        EXPECT_EQ(std::tuple(item->registerCalls, item->unregisterCalls, controller.state().get()),
+                  std::tuple(registrations, unregistrations, state));
+        EXPECT_EQ(*states, States{});
+        EXPECT_EQ(*failures, Failures{refused});
+        item->refusal.reset();
+        controller.toggle();
+        EXPECT_EQ(std::tuple(item->registerCalls, item->unregisterCalls, controller.state().get()),
+                  std::tuple(2 * registrations, 2 * unregistrations, after));
+        EXPECT_EQ(*states, States{after});
+        EXPECT_EQ(*failures, (Failures{refused, std::nullopt}));
+    }
 }
 
 } // namespace
